The tests for the discovery and configuration datagrams leave the device's side thin. A configuration answer is not built or matched against its request anywhere, although that match decides whether a network change counts as confirmed, refused or failed. The parsed V3 configuration request is compared in only some of its fields, and the numeric fields and texts of a discovery reply are checked only after they have become a device entry. Please cover the answer and its four outcomes, the V3 requests that must be rejected, and the decoded values themselves. Program behaviour must not change.

The V3 configuration exchange has two halves, and the present checks hold only one of them. The request is built and parsed back, and the last case ends with a password cut to 96 bytes. No case after it builds the device's answer or asks what the tool makes of that answer.

That second half carries the decision that matters to a user. MatchConfigV3Reply sorts what arrives into NotAReply, Refused, Confirmed and EchoMismatch, and its result tells the tool whether to keep waiting, report a refusal, report success or report a failure. A mistake there would show a refused change as done, or a good one as failed.

The request half has a smaller hole. After ParseConfigV3Request, the present lines compare user, password, ip, dns2 and dhcpMode. They do not compare mac, gateway, mask or dns1, so a parser that reads one of those from the wrong place goes unnoticed in this case.

Take a parser that exchanges gateway and mask. For the request in that case, ip is still 0xC0A80714 and dns2 is still 0x09090909, so every present comparison holds. With the new comparisons, gateway has to be 0xC0A80701 and mask has to be 0xFFFFFF00, so the exchange fails on both lines.

The discovery replies have a similar gap one level lower. The entry produced by ParseV1Reply or ParseV3Reply is a converted result: addresses are text, and the ONVIF-off word survives only as availability and a port. ParseDiscoveryFields and ParseDiscoveryTexts return the values before that conversion, and a simulator or any other direct caller depends on those values.

The off word shows why the difference counts. For 0x0100, the present lines expect onvifAvailable to be 0 and onvifPort to be 0. A decoder that returned 0x0001 would give the same two results, because any nonzero word does. Comparing the decoded fields with the ones that went into the builder requires 0x0100 itself, so swapped bytes become visible.

I compare whole structures through three small helpers instead of repeating the comparisons in each case. DiscoveryFields, DiscoveryTexts and NetworkConfig declare no equality operator, and giving them one only for tests would alter a header that the program shares. Separate EXPECT_EQ lines also name the field that differs, which one comparison of a whole structure would not do. ExpectSameNetwork leaves out user and password, so the request case checks those two itself.

The existing reply cases are the right place for the decoded discovery values, since the datagram is already there. The same sample goes through shift 0 in the V1 reply and through kV3ShiftOfV1Layout in the V3 reply. The texts are compared twice: once as short texts with a terminator, and once with every field full, where only the field's edge can end a text.

The size limits need care too. A V1 reply has 152 bytes. The V3 shift of 40 puts the DHCP mode, which stands at 143 in the V1 layout, at 183, and the texts begin at 192. Both decoders therefore have to refuse a V1 reply in those roles, and neither expectation depends on how strict they are about sizes that would fit.

For the V3 request I start from one valid datagram and spoil one property at a time: the last character of the magic, the direction byte at 15, each of the four command bytes at 25 to 28, and the length by one byte in both directions. The value 0x7F differs from each of the command bytes 0x01, 0x00, 0x00 and 0x80, so each pass of the loop really changes the command. A lower-case magic must still be accepted, and its values must come back unchanged, which keeps the case from being satisfied by a parser that rejects everything.

For the answer I pin the size, the magic, direction 1 and the zeroed user and password range, which starts at 49 and spans 192 bytes. The addresses and the DHCP mode fill 21 bytes from 241, and I compare them with the same range of the request. I do not write down a position for the result byte. Answers with results 1 and 0 must instead differ in exactly one byte, which states the intent without guessing an offset.

The match starts from a configuration with static mode 2 and expects Confirmed for results 1 and 0xFF, because any nonzero result means acceptance. Then one value at a time comes back different. With mask, for instance, the request holds 0xFFFFFF00 and the answer holds 0xFFFFFF01, and the match has to be EchoMismatch even though the result is 1. Today no check would notice if that answer were taken as confirmed. The five addresses run through a table with names, so a failure says which one was missed, and the DHCP mode gets its own check.

The order of the tests inside the match also matters. An answer with result 0 is Refused whether or not its values agree, so I check it both ways. Datagrams that are not answers at all must give NotAReply: the request itself with direction 0, a V1 reply, a search request, an answer without its last byte and an empty datagram. The first of them is the most useful, because it agrees with the request in every value and differs from an answer in its direction.

I leave out an answer that carries another device's MAC. It should not be confirmed, but whether it counts as a mismatch or as a datagram to skip still has to be checked, and a test should not settle that by accident. Everything else follows from the documented contract of these functions, so the cases should hold with the program as it stands. The opening comment also has to change, since it speaks only of the discovery datagrams.

@@ -1,4 +1,5 @@
-// Every field of the discovery datagrams at its offset, built and parsed.
+// The fields of the discovery and configuration datagrams at their offsets, built and parsed, and a
+// device's configuration answer matched against the request.
 #include "discovery/datagrams.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,20 @@
             "2026-01-02", "2026-12-01 08:00:00", "HV-B21", "C1234"};
 }
 
+// A static configuration with a distinct value in every field.
+NetworkConfig SampleConfig() {
+    NetworkConfig c;
+    c.mac = {0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF};
+    c.ip = 0xC0A80714;      // 192.168.7.20
+    c.gateway = 0xC0A80701; // 192.168.7.1
+    c.mask = 0xFFFFFF00;    // 255.255.255.0
+    c.dns1 = 0xC0A80702;    // 192.168.7.2
+    c.dns2 = 0x09090909;
+    c.dhcpMode = 2;
+    c.password = "s3cret";
+    return c;
+}
+
 // Copies width bytes from offset, zeros included, so a test can check terminators and padding.
 std::string TextAt(const Datagram& d, std::size_t offset, std::size_t width) {
     return std::string(d.begin() + static_cast<long>(offset), d.begin() + static_cast<long>(offset + width));
@@ -57,6 +72,43 @@
     // The capability byte, then the DHCP mode.
     EXPECT_EQ(d[142 + shift], 0x09);
     EXPECT_EQ(d[143 + shift], 2);
+}
+
+// Compares the numeric fields as decoded, before they become the texts of an entry.
+void ExpectSameFields(const DiscoveryFields& actual, const DiscoveryFields& expected) {
+    EXPECT_EQ(actual.onvifOffWord, expected.onvifOffWord);
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.dns1, expected.dns1);
+    EXPECT_EQ(actual.dns2, expected.dns2);
+    EXPECT_EQ(actual.tcpPort, expected.tcpPort);
+    EXPECT_EQ(actual.webPort, expected.webPort);
+    EXPECT_EQ(actual.capabilities, expected.capabilities);
+    EXPECT_EQ(actual.dhcpMode, expected.dhcpMode);
+}
+
+void ExpectSameTexts(const DiscoveryTexts& actual, const DiscoveryTexts& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.cloudId, expected.cloudId);
+    EXPECT_EQ(actual.version, expected.version);
+    EXPECT_EQ(actual.deviceTime, expected.deviceTime);
+    EXPECT_EQ(actual.releaseTime, expected.releaseTime);
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.customerCode, expected.customerCode);
+}
+
+// Compares a configuration without its user and password.
+void ExpectSameNetwork(const NetworkConfig& actual, const NetworkConfig& expected) {
+    EXPECT_EQ(actual.mac, expected.mac);
+    EXPECT_EQ(actual.ip, expected.ip);
+    EXPECT_EQ(actual.gateway, expected.gateway);
+    EXPECT_EQ(actual.mask, expected.mask);
+    EXPECT_EQ(actual.dns1, expected.dns1);
+    EXPECT_EQ(actual.dns2, expected.dns2);
+    EXPECT_EQ(actual.dhcpMode, expected.dhcpMode);
 }
 
 TEST(SearchRequest, IsTheMagicAlone) {
@@ -80,6 +132,9 @@
     ASSERT_EQ(d.size(), 152u);
     EXPECT_EQ(TextAt(d, 0, 16), "TREMIL.SEARCH.V1");
     ExpectNumericLayout(d, 0);
+    const auto fields = ParseDiscoveryFields(d, 0);
+    ASSERT_TRUE(fields);
+    ExpectSameFields(*fields, SampleFields());
 
     const auto entry = ParseV1Reply(d);
     ASSERT_TRUE(entry);
@@ -121,6 +176,10 @@
     // port 0.
     EXPECT_EQ(entry->onvifAvailable, 0);
     EXPECT_EQ(entry->onvifPort, 0);
+    // The decoded word keeps its value, 0x0100, and the unread bytes reach no field.
+    const auto fields = ParseDiscoveryFields(d, 0);
+    ASSERT_TRUE(fields);
+    ExpectSameFields(*fields, f);
     EXPECT_EQ(entry->webPort, 8080);
     EXPECT_EQ(entry->mac, "00-1A-2B-C3-D4-EF");
     EXPECT_EQ(entry->tcpPort, 34567);
@@ -135,6 +194,10 @@
     EXPECT_FALSE(ParseV1Reply(longer));
     // One byte short, one byte long and empty are all rejected.
     EXPECT_FALSE(ParseV1Reply({}));
+    // At the V3 shift the DHCP mode would be byte 183, and the texts would start at 192: both lie
+    // past the end of a V1 reply.
+    EXPECT_FALSE(ParseDiscoveryFields(d, kV3ShiftOfV1Layout));
+    EXPECT_FALSE(ParseDiscoveryTexts(d));
 }
 
 TEST(V3Reply, FieldsSitAtTheirOffsetsAndParseBack) {
@@ -146,6 +209,9 @@
     EXPECT_EQ(d[17], 0);
     // The numeric fields are laid out as in V1, 40 bytes further on.
     ExpectNumericLayout(d, 40);
+    const auto fields = ParseDiscoveryFields(d, kV3ShiftOfV1Layout);
+    ASSERT_TRUE(fields);
+    ExpectSameFields(*fields, SampleFields());
     // Short texts are written with a NUL terminator.
     EXPECT_EQ(TextAt(d, 192, 4), std::string("IPC\0", 4));
     EXPECT_EQ(TextAt(d, 256, 11), std::string("cloud-1234\0", 11));
@@ -155,6 +221,9 @@
     EXPECT_EQ(TextAt(d, 416, 19), "2026-12-01 08:00:00");
     EXPECT_EQ(TextAt(d, 448, 7), std::string("HV-B21\0", 7));
     EXPECT_EQ(TextAt(d, 468, 6), std::string("C1234\0", 6));
+    const auto texts = ParseDiscoveryTexts(d);
+    ASSERT_TRUE(texts);
+    ExpectSameTexts(*texts, SampleTexts());
 
     const auto entry = ParseV3Reply(d);
     ASSERT_TRUE(entry);
@@ -213,6 +282,9 @@
     EXPECT_EQ(entry->startTime, texts.startTime);
     EXPECT_EQ(entry->model, texts.model);
     EXPECT_EQ(entry->customerCode, texts.customerCode);
+    const auto decoded = ParseDiscoveryTexts(d);
+    ASSERT_TRUE(decoded);
+    ExpectSameTexts(*decoded, texts);
 }
 
 TEST(V3Reply, DeviceBytesAreKeptAsSent) {
@@ -322,7 +394,11 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->user, "admin");
     EXPECT_EQ(parsed->password, "s3cret");
+    EXPECT_EQ(parsed->mac, (MacBytes{0x00, 0x1A, 0x2B, 0xC3, 0xD4, 0xEF}));
     EXPECT_EQ(parsed->ip, 0xC0A80714u);
+    EXPECT_EQ(parsed->gateway, 0xC0A80701u);
+    EXPECT_EQ(parsed->mask, 0xFFFFFF00u);
+    EXPECT_EQ(parsed->dns1, 0xC0A80702u);
     EXPECT_EQ(parsed->dns2, 0x09090909u);
     EXPECT_EQ(parsed->dhcpMode, 1);
 }
@@ -341,4 +417,101 @@
     EXPECT_EQ(parsed->password, std::string(96, 'p'));
 }
 
+TEST(ConfigV3Request, OnlyACompleteRequestIsParsed) {
+    const Datagram d = BuildConfigV3Request(SampleConfig());
+    // The magic is accepted in lower case.
+    std::string lower(d.begin(), d.end());
+    lower.replace(0, kConfigV3Magic.size(), "tremil.cfg.v3");
+    const auto parsed = ParseConfigV3Request(Datagram(lower.begin(), lower.end()));
+    ASSERT_TRUE(parsed);
+    ExpectSameNetwork(*parsed, SampleConfig());
+    EXPECT_EQ(parsed->user, "admin");
+    EXPECT_EQ(parsed->password, "s3cret");
+
+    Datagram otherMagic = d;
+    otherMagic[12] = '2';
+    EXPECT_FALSE(ParseConfigV3Request(otherMagic));
+    Datagram otherDirection = d;
+    otherDirection[15] = 1;
+    EXPECT_FALSE(ParseConfigV3Request(otherDirection));
+    // The command is the four bytes at 25..28, and each of them counts.
+    for (std::size_t i = 25; i < 29; ++i) {
+        Datagram otherCommand = d;
+        otherCommand[i] = 0x7F;
+        EXPECT_FALSE(ParseConfigV3Request(otherCommand)) << "command byte " << i;
+    }
+    Datagram longer = d;
+    longer.push_back(0);
+    EXPECT_FALSE(ParseConfigV3Request(longer));
+    EXPECT_FALSE(ParseConfigV3Request(Datagram(d.begin(), d.end() - 1)));
+}
+
+TEST(ConfigV3Reply, EchoesTheAddressesWithoutUserAndPassword) {
+    const Datagram request = BuildConfigV3Request(SampleConfig());
+    const Datagram d = BuildConfigV3Reply(SampleConfig(), 1);
+    ASSERT_EQ(d.size(), 285u);
+    EXPECT_EQ(TextAt(d, 0, 13), "TREMIL.CFG.V3");
+    EXPECT_EQ(d[15], 1); // direction: answer
+    // The user and password fields, 96 bytes each, are zero.
+    EXPECT_EQ(TextAt(d, 49, 192), std::string(192, '\0'));
+    // The five addresses and the DHCP mode stand where the request has them.
+    EXPECT_EQ(TextAt(d, 241, 21), TextAt(request, 241, 21));
+    EXPECT_FALSE(ParseConfigV3Request(d));
+
+    // The result takes one byte and changes no other.
+    const Datagram refused = BuildConfigV3Reply(SampleConfig(), 0);
+    ASSERT_EQ(refused.size(), d.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        differing += refused[i] != d[i] ? 1 : 0;
+    }
+    EXPECT_EQ(differing, 1);
+}
+
+TEST(ConfigV3Match, ConfirmedUntilAnEchoedValueDiffers) {
+    const NetworkConfig sent = SampleConfig();
+    const Datagram request = BuildConfigV3Request(sent);
+    // Any nonzero result confirms.
+    EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(sent, 1), request), ConfigV3ReplyMatch::Confirmed);
+    EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(sent, 0xFF), request), ConfigV3ReplyMatch::Confirmed);
+
+    const struct {
+        const char* name;
+        uint32_t NetworkConfig::*value;
+    } addresses[] = {{"ip", &NetworkConfig::ip},
+                     {"gateway", &NetworkConfig::gateway},
+                     {"mask", &NetworkConfig::mask},
+                     {"dns1", &NetworkConfig::dns1},
+                     {"dns2", &NetworkConfig::dns2}};
+    for (const auto& address : addresses) {
+        NetworkConfig echoed = sent;
+        echoed.*(address.value) ^= 1u; // the last bit of the last octet
+        EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(echoed, 1), request), ConfigV3ReplyMatch::EchoMismatch)
+            << address.name;
+    }
+    NetworkConfig otherMode = sent;
+    otherMode.dhcpMode = 1;
+    EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(otherMode, 1), request), ConfigV3ReplyMatch::EchoMismatch);
+}
+
+TEST(ConfigV3Match, ResultZeroIsRefusedWhateverIsEchoed) {
+    NetworkConfig config = SampleConfig();
+    const Datagram request = BuildConfigV3Request(config);
+    EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(config, 0), request), ConfigV3ReplyMatch::Refused);
+    config.ip = 0x0A000005;
+    EXPECT_EQ(MatchConfigV3Reply(BuildConfigV3Reply(config, 0), request), ConfigV3ReplyMatch::Refused);
+}
+
+TEST(ConfigV3Match, OtherDatagramsAreNotReplies) {
+    const Datagram request = BuildConfigV3Request(SampleConfig());
+    const Datagram reply = BuildConfigV3Reply(SampleConfig(), 1);
+    // The request itself has the right size and values, but the wrong direction.
+    EXPECT_EQ(MatchConfigV3Reply(request, request), ConfigV3ReplyMatch::NotAReply);
+    EXPECT_EQ(MatchConfigV3Reply(BuildV1Reply(SampleFields()), request), ConfigV3ReplyMatch::NotAReply);
+    EXPECT_EQ(MatchConfigV3Reply(BuildSearchRequest(SearchVersion::V3), request), ConfigV3ReplyMatch::NotAReply);
+    EXPECT_EQ(MatchConfigV3Reply(Datagram(reply.begin(), reply.end() - 1), request),
+              ConfigV3ReplyMatch::NotAReply);
+    EXPECT_EQ(MatchConfigV3Reply(Datagram(), request), ConfigV3ReplyMatch::NotAReply);
+}
+
 } // namespace
